The open and save file dialogs in the component's window services each carry their own copy of the same steps: setting the default suffix and name filters, running the dialog, and turning its answer into a path. Only the save dialog handles a leading dot in the default extension itself, and the string conversion to Qt is spelled out at every use. Please give these steps one home, so that a later fix reaches both dialogs. Results, texts, the view check box, the path length limit and what happens on Cancel must stay as they are.

OpenFileDialog and SaveAsDialog both drive a QFileDialog, and the middle of each function is nearly the same. Each sets a default suffix, passes the caller's filter through NameFilters, may preselect a file name, calls exec, checks that the selection is not empty, and converts the first selected file to a std::string. These steps are written out twice, with small differences that a reader has to compare line by line to decide whether they are intended.

One of those differences is the suffix. SaveAsDialog removes one leading dot before it calls setDefaultSuffix, while OpenFileDialog passes default_extension through unchanged. QFileDialog documents that it drops a leading dot from the default suffix itself, so ".scp" and "scp" already mean the same thing to the open dialog. The difference therefore has no effect on ordinary extensions, but the code suggests that the two dialogs follow different rules.

The acceptance test is the other real duplicate. Both functions use the same condition, which combines exec with selectedFiles().isEmpty(), and both then call selectedFiles() a second time to take the front entry. If the meaning of an unusable answer ever changes, two conditions have to change together. I want one function that runs the dialog and gives back either a path or nothing.

std::optional<std::string> fits that result well. An empty optional means Cancel or an empty selection, and a value is the chosen path. I prefer it to a bool with an output pointer, because OpenFileDialog must leave *path untouched when nothing is chosen, and SaveAsDialog still has a check to make before it writes to answer. With an optional, neither caller's output is touched until the caller decides to store the path. It needs the <optional> header, which I include directly.

For the file types I add OfferFileTypes, which takes the dialog, the extension and the filter. It removes the leading dot, sets the suffix and then sets the name filters, in the order both functions use today. I leave setAcceptMode, setFileMode and the DontUseNativeDialog option in the callers, because those settings are what make one an open dialog and the other a save dialog. The sequence of calls on each dialog therefore stays as it is now.

I considered one function that handles both dialogs, with a mode parameter. It would need the title and folder, the check box, the buffer limit and two kinds of output, most of which matter only when saving. That would replace duplication with branching. Qt's static convenience functions for picking a file are no help either, since SaveAsDialog has to place its own check box inside the dialog object. Small shared steps with two plain callers are easier to read.

The preselected name stays with the callers for a similar reason. OpenFileDialog calls selectFile without a condition, and SaveAsDialog calls it only when request.fileName is not empty. An empty name probably makes no difference to Qt, but I don't need to rely on that. Keeping each call where it is preserves the present behaviour and costs one line in each function.

The check box is used only by the save dialog, so moving it out removes no duplicate. It does take up a good part of SaveAsDialog, though, with its ownership comment, its checked state and the test for a QGridLayout. Moving it to AddViewCheckBox leaves SaveAsDialog as a short sequence of configure, run, check and store. The dialog is still the parent of the check box, so the returned pointer stays valid until the dialog goes out of scope, and isChecked is read before that.

The buffer limit must not move into the shared runner. It belongs to SaveAsRequest, and the open dialog has no such field. SaveAsDialog keeps the condition exactly: a nameBufferSize of 0 means no limit, and otherwise a path is refused when its size is greater than or equal to nameBufferSize. Only the variable changes, from path to the value inside the optional. On a refusal, answer is still left alone.

The conversion from std::string to QString is the last repetition. QString::fromStdString appears in NameFilters, in both dialogs and in OpenWithShell, and it makes several lines longer than their content deserves. A one-line ToQString covers them all and gives the UTF-8 assumption a single place to be stated. In NameFilters the text can then be converted once and used for both the split and the fallback. I keep the fallback's test on filter.empty(), so its condition does not change.

Take a save request with defaultExtension ".pdf", filter "PDF Files (*.pdf)|*.pdf||" and nameBufferSize 260. Today the suffix becomes "pdf", the only name filter is "PDF Files (*.pdf)", and choosing "/tmp/ecg.pdf" stores that path, because its 12 characters are below 260. With the shared steps the suffix, filter and stored path are identical. With nameBufferSize 12 the same path is refused both before and after, and with 13 it is accepted.

The facade's own open call passes "scp" as the extension and "*.scp" as both the file name and the filter. Splitting that filter gives a single part, so the loop in NameFilters adds nothing and the fallback uses "*.scp" whole. The new lines produce the same single filter, and "scp" has no dot to remove. If the user cancels, the function returns false and *path keeps its old value, exactly as it does now.

All the new functions go into the anonymous namespace, so no other file has to know about them, and the WindowServices overrides keep their signatures. The HaveWidgets check still comes before the save dialog is constructed, which matters because a QFileDialog needs a running QApplication. For that reason the shared functions take a dialog that already exists and do not construct one. I leave the check itself in the overrides, where its early return is clear.

A test should work through WindowServices, since the shared functions are private to this source. Under an offscreen QApplication, useful cases are a cancelled open that leaves *path unchanged, a save whose path is exactly nameBufferSize long and one that is a character shorter, and a cleared check box that gives viewAfterSaving false. An extension with and without its dot should complete a bare file name in the same way. These cases describe present behaviour, so they should hold before the refactor as well as after it.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <QUrl>
 #include <cstring>
+#include <optional>
 
 #include "dialogs/about_dialog.h"
 #include "dialogs/ecg_patient_dialog.h"
@@ -29,25 +30,59 @@
 namespace ecg::facade {
 namespace {
 
+// The facade's strings are UTF-8, which is what QString::fromStdString reads.
+QString ToQString(const std::string& text) { return QString::fromStdString(text); }
+
 // "PDF Files (*.pdf)|*.pdf|JPEG Files (*.jpg)|*.jpg||" → Qt name filters.
 QStringList NameFilters(const std::string& filter) {
   // Even parts are descriptions and odd parts are patterns. Only descriptions are kept, since Qt
   // reads the pattern from the parentheses. The example gives "PDF Files (*.pdf)" and "JPEG Files
   // (*.jpg)", and the empty part after "||" ends the loop.
-  QStringList parts = QString::fromStdString(filter).split('|');
+  const QString text = ToQString(filter);
+  const QStringList parts = text.split('|');
   QStringList filters;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     if (parts[i].isEmpty()) break;
     filters << parts[i];
   }
   // A filter with no "|", or one that starts with it, is used whole as a single name filter.
-  if (filters.isEmpty() && !filter.empty()) filters << QString::fromStdString(filter);
+  if (filters.isEmpty() && !filter.empty()) filters << text;
   return filters;
 }
 
 // A QCoreApplication without widgets, or no application at all, counts as having no user
 // interface.
 bool HaveWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// Sets the file types a dialog offers: the suffix it adds to a bare name, and its name filters.
+void OfferFileTypes(QFileDialog& dialog, const std::string& default_extension,
+                    const std::string& filter) {
+  QString suffix = ToQString(default_extension);
+  // The leading dot is dropped, so ".pdf" and "pdf" both give "pdf".
+  if (suffix.startsWith('.')) suffix.remove(0, 1);
+  dialog.setDefaultSuffix(suffix);
+  dialog.setNameFilters(NameFilters(filter));
+}
+
+// Adds the check box that asks to view the saved file, checked at first.
+QCheckBox* AddViewCheckBox(QFileDialog& dialog) {
+  // The dialog is the check box's parent and deletes it; "&" marks the shortcut letter.
+  auto* view = new QCheckBox(ToQString(Text("Vie&w PDF File")), &dialog);
+  view->setChecked(true);
+  // The box goes on a new full-width row only when the dialog's layout is a grid.
+  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+    grid->addWidget(view, grid->rowCount(), 0, 1, -1);
+  }
+  return view;
+}
+
+// Runs the dialog modally and returns the chosen path; none for Cancel or an empty selection.
+std::optional<std::string> RunFileDialog(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  return files.front().toStdString();
+}
 
 class ComponentWindows final : public WindowServices {
  public:
@@ -70,40 +105,29 @@
     QFileDialog dialog;
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(QString::fromStdString(default_extension));
-    dialog.setNameFilters(NameFilters(filter));
-    dialog.selectFile(QString::fromStdString(file_name));
-    // Cancel or an empty selection returns false and leaves *path untouched.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    *path = dialog.selectedFiles().front().toStdString();
+    OfferFileTypes(dialog, default_extension, filter);
+    dialog.selectFile(ToQString(file_name));
+    const std::optional<std::string> chosen = RunFileDialog(dialog);
+    // Without a chosen path, *path is left untouched.
+    if (!chosen) return false;
+    *path = *chosen;
     return true;
   }
 
   bool SaveAsDialog(const SaveAsRequest& request, SaveAsAnswer* answer) override {
     if (!HaveWidgets()) return false;
-    QFileDialog dialog(nullptr, QString::fromStdString(request.title),
-                       QString::fromStdString(request.folder));
+    QFileDialog dialog(nullptr, ToQString(request.title), ToQString(request.folder));
     dialog.setOption(QFileDialog::DontUseNativeDialog);  // the check box lives in our dialog
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    QString suffix = QString::fromStdString(request.defaultExtension);
-    // The leading dot is dropped, so ".pdf" and "pdf" both give "pdf".
-    if (suffix.startsWith('.')) suffix.remove(0, 1);
-    dialog.setDefaultSuffix(suffix);
-    dialog.setNameFilters(NameFilters(request.filter));
-    if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
-    // The dialog is the check box's parent and deletes it; "&" marks the shortcut letter.
-    auto* view = new QCheckBox(QString::fromStdString(Text("Vie&w PDF File")), &dialog);
-    view->setChecked(true);
-    // The box goes on a new full-width row only when the dialog's layout is a grid.
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-      grid->addWidget(view, grid->rowCount(), 0, 1, -1);
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    const std::string path = dialog.selectedFiles().front().toStdString();
+    OfferFileTypes(dialog, request.defaultExtension, request.filter);
+    if (!request.fileName.empty()) dialog.selectFile(ToQString(request.fileName));
+    const QCheckBox* view = AddViewCheckBox(dialog);
+    const std::optional<std::string> chosen = RunFileDialog(dialog);
+    if (!chosen) return false;
     // A path that would not fit the caller's buffer with its terminator is refused as if
     // cancelled, and a size of 0 means no limit. With size 260, at most 259 characters pass.
-    if (request.nameBufferSize != 0 && path.size() >= request.nameBufferSize) return false;
-    answer->path = path;
+    if (request.nameBufferSize != 0 && chosen->size() >= request.nameBufferSize) return false;
+    answer->path = *chosen;
     answer->viewAfterSaving = view->isChecked();
     return true;
   }
@@ -111,7 +135,7 @@
   bool OpenWithShell(const std::string& path) override {
     // The path becomes a file URL, so the desktop opens it with the default application for its
     // type.
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(ToQString(path)));
   }
 
   int Review(CECGInterface& facade, const ReviewRequest& request) override {
